A network probe has to get everything right in one attempt at start-up, and otherwise it can report the wrong state for good. If the system gives no reachability target, or refuses to schedule it, the probe gives up silently. A host lookup requested before the low-priority context exists is lost. A change between the first flag reading and scheduling goes unnoticed, and a receiver that shuts the probe down from its first callback crashes it. Probes should recover from all of these until they are shut down, with an info log line when a start has to wait.

The problem sits in NetworkReachability::Initialize and in the lookup function it hands to the target. Initialize asks ZovReachabilityTarget::Create for a target, reads the flags once, installs the change callback and calls Schedule. Each of these steps can fail, and the present code treats every failure as final or does not notice it at all.

The first case is Create returning null, which the interface allows when the system gives no target. Initialize then returns with mTarget empty. Nothing in these lines tries again, so the probe keeps whatever state it has until some owner calls Initialize a second time. For a process-wide probe that answers IsInternetReachable, that is probably never.

The second case is Schedule, which is declared nodiscard and returns false when the system refuses. The present line drops that result. The probe then holds a target with a callback that will not be called, and from outside it looks like a network that never changes.

The third case is the lookup. ResolveOnLowContext uses PostOnLow, and context 1 is only made at the end of the application's start-up. ZovDispatch offers TryPostOnLow precisely because a post can be refused when that context does not exist yet. With PostOnLow the closure can simply disappear, done is not called, and a target that waits for its host to resolve waits forever.

There are also two ordering problems. The flags are read before the target is scheduled, so a change between the two steps is in neither the reading nor a notification. Moreover, SetReachable runs the probe's callback synchronously, and that receiver may call Shutdown. Shutdown resets mTarget, after which Initialize goes on to mTarget->SetCallback through a null pointer.

For the first two cases I need state that survives between attempts: whether a start is still wanted, and which callback to install on a target obtained later. The probe has only mTarget, and the class declaration should stay as it is. A retry posted directly by the probe could not distinguish a missing target from a probe that has been shut down, because mTarget is null in both cases. Therefore I put the state into a target of my own, PersistentTarget, which implements ZovReachabilityTarget and forwards to the system's target. The probe's destructor and Shutdown already call SetCallback(nullptr) and Unschedule, and these calls now also cancel a waiting start.

PersistentTarget asks for the system's target in its constructor, so the first flag reading in Initialize still happens at once. Its Schedule marks the start as wanted and calls Start. Start obtains the target if there is none yet and tries to schedule it. If either step fails, it posts another attempt on the main context after kRetryDelay, which is two seconds. That closure is made with WeakCallback, so it does not keep the target alive, and it checks mWanted before it does anything.

After scheduling, Start reads the flags again and passes them to the callback. This closes the gap between the first reading and the scheduling, and it is also how a target obtained late delivers its first state. I do this even when scheduling was refused, because each retry then works as a slow poll and the probe still follows the network, about two seconds late. Repeating an unchanged value is harmless, since SetReachable is specified to tell its callback only about flips.

Take a probe whose factory returns null at first and, by the next attempt, gives a target with flags equal to kFlagReachable, which is 2. Under the present lines Initialize returns at the null check and IsReachable stays false. Under the new lines GetFlags on the PersistentTarget returns false, Schedule returns false and a retry is posted. Two seconds later Start obtains the target, installs the callback, schedules it, reads 2 and reports it, so the probe becomes reachable and its receiver hears of the flip.

Now take a target that reads 0 in Initialize and changes to 2 just before Schedule takes effect. At present the probe remains unreachable until some further change is announced, although the network is up. With the second reading Start sees 2 and the callback turns the state to true, still inside Initialize. If the value is 0 at both readings, the second report makes no difference.

Re-entrancy needs care in two places. Initialize keeps a local shared reference to its target and, after SetReachable, compares it with mTarget. If the receiver has shut the probe down or initialized it again, the two differ and Initialize returns without touching the old target. In Start the report is the last thing that uses the object, and the callback is copied before it is called, because a receiver's Shutdown clears mCallback. Both callers hold a strong reference during the call: Initialize through its local variable, and the retry through the pointer that WeakCallback locks.

For the lookup I use TryPostOnLow and, when it refuses, post the same request to the main context after the same delay. The closure for the low context must copy done instead of moving it, since a refused post destroys its closure and the retry still needs the function. Without a dispatcher PostOnMainAfter does nothing, so the request ends there as it does today. I set no limit on the attempts, because the context is expected once start-up finishes and one cheap check every two seconds costs little. Calling done(false) after some number of attempts would instead report a host as unresolved although nobody has looked it up.

Since the result of Schedule is now meaningful, Initialize uses it to write an info line in the Curl category when the start has to wait. I write it only from Initialize and not on every retry, so a machine that stays offline for hours does not fill the log. The line does not mention the probe's name, because the message is about the start and the general probe has an empty name anyway.

Tests should install a factory that returns null first and a working target later, and check that the probe flips after the delay and that no further attempt happens after Shutdown. The same pair fits a target whose Schedule refuses once. A target that changes its flags inside Schedule without calling back pins down the second reading. A receiver that calls Shutdown from the first callback pins down the re-entrancy case, and a lookup started before context 1 is created should still answer once that context exists. How the existing fake target counts its GetFlags calls still has to be checked, as a successful start now reads the flags twice.

@@ -3,7 +3,8 @@
  * flip to the listeners. A change runs from the target's callback through FlagsMeanReachable and
  * SetReachable to OnGeneralReachabilityChanged, which passes it to the listeners of the current
  * instance. The probe owns its target, while the target's callback holds the probe only weakly.
- * Probes must be owned by a shared_ptr for that to work.
+ * Probes must be owned by a shared_ptr for that to work. A target that the system does not give or
+ * does not schedule at once is tried again on the main context until the probe shuts down.
  */
 #include "runtime/system/ZovConnectionUtils.h"
 
@@ -13,17 +14,23 @@
 #include "platform/ZovReachabilityTarget.h"
 #include "runtime/dispatch/ZovDispatch.h"
 
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace {
 
-// Resolves on context 1 and answers on the main context.
+// How long a step that was refused waits before it is tried again.
+constexpr std::chrono::microseconds kRetryDelay = std::chrono::seconds(2);
+
+// Resolves on context 1 and answers on the main context. A lookup asked for before context 1
+// exists waits for it.
 void ResolveOnLowContext(const std::string& host, std::function<void(bool)> done)
 {
     // getaddrinfo can block for as long as the resolver takes, so it must stay off the main
-    // context.
-    ZovDispatch::PostOnLow([host, done = std::move(done)]() mutable {
+    // context. The closure gets a copy of done, because a refused post destroys the closure and
+    // the next attempt still needs the function.
+    const bool posted = ZovDispatch::TryPostOnLow([host, done]() mutable {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -33,7 +40,89 @@
             ::freeaddrinfo(found);
         ZovDispatch::PostOnMain([done = std::move(done), resolved] { done(resolved); });
     });
-}
+    if (posted)
+        return;
+    // Context 1 is made only at the end of the start-up. Without a dispatcher this post does
+    // nothing, and the lookup ends here.
+    ZovDispatch::PostOnMainAfter(kRetryDelay, [host, done = std::move(done)] {
+        ResolveOnLowContext(host, done);
+    });
+}
+
+// The target that a probe owns. It forwards to the system's target and keeps trying while the
+// system gives none or refuses to schedule it. Used on the main thread, like any target.
+class PersistentTarget : public ZovReachabilityTarget,
+                         public ZovEnableSharedFromThis<PersistentTarget> {
+public:
+    explicit PersistentTarget(std::string host) : mHost(std::move(host)) { Obtain(); }
+
+    [[nodiscard]] bool GetFlags(uint32_t& flags) override
+    {
+        return mSystemTarget && mSystemTarget->GetFlags(flags);
+    }
+
+    void SetCallback(Callback callback) override
+    {
+        // Kept here as well, for a system target that is obtained later.
+        mCallback = std::move(callback);
+        if (mSystemTarget)
+            mSystemTarget->SetCallback(mCallback);
+    }
+
+    // False when the start has to wait; it is then tried again until Unschedule.
+    [[nodiscard]] bool Schedule() override
+    {
+        mWanted = true;
+        return Start();
+    }
+
+    void Unschedule() override
+    {
+        mWanted = false;
+        if (mSystemTarget)
+            mSystemTarget->Unschedule();
+    }
+
+private:
+    bool Obtain()
+    {
+        mSystemTarget = ZovReachabilityTarget::Create(mHost, ResolveOnLowContext);
+        if (mSystemTarget && mCallback)
+            mSystemTarget->SetCallback(mCallback);
+        return mSystemTarget != nullptr;
+    }
+
+    // The caller holds a strong reference, as the callback may make the probe drop this target.
+    bool Start()
+    {
+        const bool scheduled = (mSystemTarget || Obtain()) && mSystemTarget->Schedule();
+        if (!scheduled)
+            RetryLater();
+        // No notification tells of a change that came before the scheduling, so the flags are
+        // read again here. While the system refuses, this reading also serves as a slow poll.
+        uint32_t flags = 0;
+        if (mCallback && GetFlags(flags)) {
+            // A copy, because the receiver may clear mCallback while it runs.
+            const Callback callback = mCallback;
+            callback(flags);
+        }
+        return scheduled;
+    }
+
+    void RetryLater()
+    {
+        ZovDispatch::PostOnMainAfter(
+            kRetryDelay, WeakCallback([](const std::shared_ptr<PersistentTarget>& self) {
+                if (self->mWanted)
+                    self->Start();
+            }));
+    }
+
+    std::string mHost;
+    std::shared_ptr<ZovReachabilityTarget> mSystemTarget;
+    Callback mCallback;
+    bool mWanted = false;
+};
 
 } // namespace
 
@@ -61,8 +150,9 @@
 
 ZovConnectionUtils::NetworkReachability::~NetworkReachability()
 {
-    // Owners call Shutdown first; a target still scheduled must not call a
-    // released probe, so it goes here without a word.
+    // Owners call Shutdown first; a target still scheduled, or still waiting
+    // for its start, must not call a released probe, so it goes here without
+    // a word.
     if (mTarget) {
         mTarget->SetCallback(nullptr);
         mTarget->Unschedule();
@@ -102,21 +192,30 @@
     // alongside the new one.
     if (mTarget)
         Shutdown();
-    mTarget = ZovReachabilityTarget::Create(HostOf(mName), ResolveOnLowContext);
-    if (!mTarget)
-        return;
+    // The local reference keeps the target alive while receivers run below.
+    const std::shared_ptr<ZovReachabilityTarget> target =
+        std::make_shared<PersistentTarget>(HostOf(mName));
+    mTarget = target;
     // The present state is taken before any notification is set up, so the callback may already
     // run inside Initialize.
     uint32_t flags = 0;
-    if (mTarget->GetFlags(flags))
+    if (target->GetFlags(flags))
         SetReachable(FlagsMeanReachable(flags));
+    // The receiver may have shut the probe down or initialized it again; this target is then
+    // already detached and must not be started.
+    if (mTarget != target)
+        return;
     // A strong reference here would form a cycle, as the probe owns the target that keeps this
     // function, and the probe would not be released.
-    mTarget->SetCallback([weak = WeakFromThis()](uint32_t newFlags) {
+    target->SetCallback([weak = WeakFromThis()](uint32_t newFlags) {
         if (const std::shared_ptr<IReachability> self = weak.lock())
             self->SetReachable(FlagsMeanReachable(newFlags));
     });
-    mTarget->Schedule();
+    // Logged only here and not at each further attempt, which could go on for hours.
+    if (!target->Schedule() &&
+        ZovLog::IsLineEnabled(eZovLog_Category_Curl, eZovLog_Severity_Info))
+        ZovLog::Printf(eZovLog_Category_Curl, eZovLog_Severity_Info,
+                       "ZovConnectionUtils: reachability target not started, trying again");
 }
 
 void ZovConnectionUtils::NetworkReachability::Shutdown()
@@ -126,6 +225,7 @@
         return;
     mTarget->SetCallback(nullptr);
     mTarget->Unschedule();
+    // A further attempt that is already posted holds the target only weakly and does nothing.
     mTarget.reset();
 }
 
